The tests for the shared weather leave some edge cases open. Nothing checks that the memory cache keeps two places apart, and a NaN is tried only as a request's start, not in its position or duration. Storing a key again while the cache is full is untested, and so is an answer whose generation is ahead of the current one. A slip in any of these could show an effect the weather of another place or another fetch, without a failing test. Please cover these cases. The program's behaviour stays as it is.

The memory cache keys a set of records by position, start, duration and language, and the hand-over accepts an answer only when its generation is the current one. These rules decide whether a gauge shows its own activity's weather, so the tests should pin down each side of them. The present checks leave gaps, and the gaps are in the tests: I see no reason to change the program.

The first gap is the place. Around the `longer` request, the lookups that must miss vary the start and the duration, but neither coordinate. Suppose the comparison of latitude were lost. A lookup at the mirrored latitude would then return `stored`, and the present lines would still pass. With the new lines the same lookup is expected to give `nullptr`, so the slip shows. I mirror the sign of one coordinate at a time, because this also catches a comparison that loses the sign, and a failure names the coordinate at fault.

The second gap is NaN. The comment says that a NaN key is stored but never found, yet the present lines only try it through `request_at(nan)`, which puts it in the start. The position and the duration are doubles in the key as well. I replace the single case with a loop over pointers to the four double members of `WeatherRequest`, so the start keeps its check and the other three get the same one. Four copied blocks would work too, but they would hide that the rule is the same for every number in the key.

Inside that loop I store a separate set with temperature 30 instead of reusing `fresh`. After the loop, the ordinary request must still find `fresh`. If a NaN field were treated as equal to anything, the store would overwrite the ordinary entry, and reusing `fresh` would make that invisible because both keys would hold the same pointer. I do not check the cache's size there, since the number of unreachable entries is not what this case is about.

The third gap is a store under a key that the cache already holds, at a moment when it is full. The cache promises to replace the set of an equal key and to evict the least recently found or stored one. An implementation that makes room before it looks for the key would evict a set for no reason, and one that keeps the old stamp on replacement would later evict the wrong set. I use a cache of capacity two, which the constructor allows, because the whole order of use then fits in a few lines.

In that test the keys are `kTenOClock` and one second later, and the first key is then stored again. The size must still be 2, so nothing was evicted. Storing a third key, two seconds later, must push out the middle one: the first key finds `replaced`, the middle key gives `nullptr` and the third is found. If the second store did not count as a use, the first key would be the one to go. I check the size before any lookup, because a successful `find` also counts as a use and would disturb the order under test.

The last gap is in the hand-over. An answer with generation 4, offered while the state is at 3, must be refused, because the contract asks for the current generation and not merely for one that is not older. A comparison written as "older than the current one" would let it through. I place this case right after an accepted answer, so it can also show that the refusal leaves things alone: the pending temperature stays 2, the state's records are still the pending ones, and the process-wide cache has nothing for the refused request. That request uses a start of its own, `kTenOClock + 250`, so the lookup says something about this answer alone.

The expectations follow from the documented contracts of the cache and of `accept_weather_update`, so they should hold with the program as it stands. I need no new include, since the loop uses only a braced list and member pointers.

@@ -79,6 +79,13 @@
     WeatherRequest longer = request_at(kTenOClock);
     longer.duration += 1;
     EXPECT_EQ(cache.find(longer), nullptr);
+    // The place counts in both coordinates, sign included.
+    WeatherRequest south = request_at(kTenOClock);
+    south.latitude = -south.latitude;
+    EXPECT_EQ(cache.find(south), nullptr);
+    WeatherRequest west = request_at(kTenOClock);
+    west.longitude = -west.longitude;
+    EXPECT_EQ(cache.find(west), nullptr);
     // A refresh never reads, but its answer replaces the entry of its key.
     WeatherRequest refresh = request_at(kTenOClock);
     refresh.refresh = true;
@@ -93,8 +100,16 @@
     cache.store(request_at(kTenOClock + 6), records_of({}));
     EXPECT_EQ(cache.size(), 1u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    cache.store(request_at(nan), fresh);
-    EXPECT_EQ(cache.find(request_at(nan)), nullptr);
+    const WeatherRecords unreachable = records_of({record(kTenOClock, 30)});
+    for (double WeatherRequest::*field : {&WeatherRequest::latitude, &WeatherRequest::longitude,
+                                          &WeatherRequest::start, &WeatherRequest::duration}) {
+        WeatherRequest request = request_at(kTenOClock);
+        request.*field = nan;
+        cache.store(request, unreachable);
+        EXPECT_EQ(cache.find(request), nullptr);
+    }
+    // None of them replaced the set of the ordinary key.
+    EXPECT_EQ(cache.find(request_at(kTenOClock)), fresh);
 }
 
 TEST(WeatherMemoryCache, TheSixtyFifthSetEvictsTheLeastRecentlyUsed) {
@@ -111,6 +126,22 @@
     EXPECT_EQ(cache.find(request_at(kTenOClock + 1)), nullptr);
     EXPECT_NE(cache.find(request_at(kTenOClock + 2)), nullptr);
     EXPECT_NE(cache.find(request_at(kTenOClock + 64)), nullptr);
+}
+
+TEST(WeatherMemoryCache, StoringAKeyAgainEvictsNothingAndCountsAsAUse) {
+    WeatherMemoryCache cache(2);
+    cache.store(request_at(kTenOClock), records_of({record(kTenOClock, 1)}));
+    cache.store(request_at(kTenOClock + 1), records_of({record(kTenOClock, 2)}));
+    // The cache is full, but an equal key needs no room.
+    const WeatherRecords replaced = records_of({record(kTenOClock, 3)});
+    cache.store(request_at(kTenOClock), replaced);
+    EXPECT_EQ(cache.size(), 2u);
+    // The second key is now the least recently used one.
+    cache.store(request_at(kTenOClock + 2), records_of({record(kTenOClock, 4)}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(request_at(kTenOClock)), replaced);
+    EXPECT_EQ(cache.find(request_at(kTenOClock + 1)), nullptr);
+    EXPECT_NE(cache.find(request_at(kTenOClock + 2)), nullptr);
 }
 
 TEST(WeatherMemoryCache, ASetOverOneMebibyteIsNotKept) {
@@ -231,6 +262,13 @@
     EXPECT_EQ(std::atomic_load(&state.records), state.pending->records);
     EXPECT_NE(WeatherMemoryCache::instance().find(request_at(kTenOClock + 200)), nullptr);
 
+    // The state is at generation 3: one ahead of it is dropped too, and the accepted answer stays.
+    EXPECT_FALSE(accept_weather_update(state, 4, update_for(kTenOClock + 250, 5)));
+    ASSERT_TRUE(state.pending);
+    EXPECT_EQ(state.pending->records->front().temperature, 2);
+    EXPECT_EQ(std::atomic_load(&state.records), state.pending->records);
+    EXPECT_EQ(WeatherMemoryCache::instance().find(request_at(kTenOClock + 250)), nullptr);
+
     // A failed fetch clears the records the renders see; it is not cached.
     WeatherUpdate failed;
     failed.message = "Weather request timed out.";
